The party room keeps a popped balloon on the layer, and a touch is meant to stop considering it. No test checks this, so the touch scan could grow with every pop unnoticed. Cover it for several pops in a row, and after later balloons have risen and gone.

`BirthdayScreen` keeps its rising balloons in a map that the touch scan walks, and its header documents `risingBalloonCount()` as those not popped and not gone. A popped holder is different from one that reached the top, because it remains a child of the layer. The overlap checks that end with `rising[2]` still at opacity 0 look at opacity, so they show which balloon popped but not whether the popped one left the scan. If the map kept popped entries and skipped them on each touch, those opacity checks would probably still pass while the cost per touch grew.

I compare two numbers that already exist: the holders on the layer and the scene's own count. Their difference is the number of balloons that are still present but no longer scanned, and it belongs beside `holders()` in the fixture. Comparing the count with a fixed total would be weaker, because a new balloon appears every second and the total would then depend on exact timing. With the difference, a new balloon raises both numbers and cancels out.

For the pops I place the holders on one spot, (300, 400), before each tap. Balloons start at varying places, and tapping one where it happens to be could also hit something else in the room, such as the cake icon. At the shared spot, each tap should take the oldest balloon still rising. With three holders on the layer and one popped, a correct scene counts 2 and the difference is 1. A scene that kept the popped entry would count 3, so the difference would be 0 and the check would fail. After the second and third taps the difference has to be 2 and then 3.

The last case is time. A balloon climbs for about six seconds, so after a wait of eight seconds at least one later balloon has gone on its own. That balloon must leave the layer and the scan together, which keeps the difference at 3. An entry left behind for it would lower the difference, and a popped holder wrongly removed from the layer would lower it too. The subtraction is unsigned, so a count larger than the number of holders wraps to a huge value and still fails the comparison.

@@ -67,6 +67,8 @@
             if (n->getTag() >= BirthdayScreen::kFirstBalloonTag) out.push_back(n);
         return out;
     }
+    // How many holders are still on the layer although the touch scan no longer looks at them.
+    static size_t holdersOutOfScan() { return holders().size() - scene()->risingBalloonCount(); }
     static RenderTexture* canvas() {
         for (Node* n : layer()->getChildren())
             if (auto* rt = dynamic_cast<RenderTexture*>(n)) return rt;
@@ -333,6 +335,23 @@
     EXPECT_EQ(rising[2]->getOpacity(), 0);
 }
 
+// A popped balloon stays on the layer, so it has to leave the scan for a touch to stay cheap.
+TEST_F(BirthdayScreenTest, PoppedBalloonsLeaveTheTouchScan) {
+    openPlain();
+    session->wait(2.2);
+    const std::vector<Node*> rising = holders();
+    ASSERT_GE(rising.size(), 3u);
+    EXPECT_EQ(holdersOutOfScan(), 0u);
+    for (size_t popped = 1; popped <= 3; ++popped) {
+        for (Node* n : rising) n->setPosition(300, 400);
+        tapAt({300, 400});
+        EXPECT_EQ(holdersOutOfScan(), popped);
+    }
+    // Balloons that reach the top leave the layer and the scan together.
+    session->wait(8);
+    EXPECT_EQ(holdersOutOfScan(), 3u);
+}
+
 // ---- the cake
 
 TEST_F(BirthdayScreenTest, AFinishedCakeStandsOnTheTableWithItsToppings) {
